The range checks in the find tests show that the toolkit's findSubString and hasSubString reach positions past 32767. The toolkit's last-occurrence search, the text between two terms and the separation at a term have no such check. Pin down their results past that position, and for the latter two also what the lib members return there, so a limit slipping into the toolkit is noticed.

The opening comment says that lib members treat positions beyond 32767 as not found, and it names only findSubString and hasSubString as toolkit functions that reach any position. The checks at the end of the range test match that: findSubString returns 32771 and hasSubString is true. However, the toolkit header gives the same trailing limit parameter, with the default noLimit, to findLastSubString, getSubString and separateString. If one of these three lost the default or narrowed a position to 16 bits, the checks at the end of the range test would still pass.

For findLastSubString, the text of the existing test is enough. Its second "cat" starts at 32771, so a search from 1 must give 32771. A search from 32772 must give 0, because no "cat" begins at or after that position. The second call also passes a start that a lib member could not take, since iStartSearch is a std::int16_t.

The other two functions return text instead of a position, so they need a source whose parts are easy to tell apart. I use 32768 "x" characters followed by " = a < b", which puts "=" at 32770 and "<" at 32774. For the terms "=" and "<", getSubString must return "a", while vkrGetSubString must return an empty string because its start term counts as not found. For "<" with an empty end term, the toolkit must return "b". This belongs in a test of its own, because adding it to the position checks would mix two sources in one body.

For separateString, the alternatives "<|=" also show that the listed order still decides out there: the term is "<", although "=" comes earlier, the text before it ends in " = a", and the text after it is "b". Through vkrSeparateString the same call finds neither alternative, so the whole source goes to term and the other two outputs are emptied. I set before and after to "kept" first, so that the check proves they are emptied rather than merely never written. A start of 32771 lies one past "=", so separating at "=" from there must also leave the whole source in term.

The lib expectations rest on the header's statement that an overflow inside the search of one alternative is trapped and counts as not found. The members probably just pass integerLimit on to these functions. I compare lib and toolkit on the same source instead of passing integerLimit to the toolkit directly, because the contrast between the two is what the opening comment promises. That comment has to change as well, since it speaks of one last test and two toolkit functions. Counting and replacing also take a limit, but they can raise error 6 there and are not search members, so I leave them out.

@@ -2,8 +2,9 @@
  * Checks the search members: vkrFindSubString with "|"-separated alternatives, case, whole-word
  * and earliest-match options, and an output for the matched alternative. It also covers
  * vkrFindLastSubString, vkrHasSubString, vkrGetSubString for the text between two terms, and
- * vkrSeparateString. The last test shows that the lib members treat positions beyond 32767 as not
- * found, while the toolkit's findSubString and hasSubString reach any position.
+ * vkrSeparateString. The last two tests show that the lib members treat positions beyond 32767 as
+ * not found, while the toolkit's findSubString, findLastSubString, hasSubString, getSubString and
+ * separateString reach any position.
  */
 #include "text/text_lib.h"
 #include "text/text_toolkit.h"
@@ -139,6 +140,32 @@
     // The toolkit itself reaches any position.
     EXPECT_EQ(findSubString(text, u"cat", 1, Compare::Text, true, true, nullptr), 32771);
     EXPECT_TRUE(hasSubString(text, u"t cat", 1, Compare::Text));
+    EXPECT_EQ(findLastSubString(text, u"cat", 1, Compare::Text), 32771);
+    // The start may lie beyond the Integer range too; no "cat" begins at or after 32772.
+    EXPECT_EQ(findLastSubString(text, u"cat", 32772, Compare::Text), 0);
+}
+
+TEST_F(TextFind, TextBeyondTheIntegerRangeIsCutOnlyByTheToolkit) {
+    // "=" stands at 32770 and "<" at 32774.
+    const std::u16string text = std::u16string(32768, u'x') + u" = a < b";
+    // The member does not find its start term, so the result is empty.
+    EXPECT_EQ(l.vkrGetSubString(text, u"=", u"<"), u"");
+    EXPECT_EQ(getSubString(text, u"=", u"<", Compare::Text, false), u"a");
+    EXPECT_EQ(getSubString(text, u"<", u"", Compare::Text, false), u"b");
+
+    // The member finds neither alternative: the whole source goes to term.
+    std::u16string before = u"kept", term, after = u"kept";
+    l.vkrSeparateString(text, u"<|=", before, term, after);
+    EXPECT_EQ(before, u"");
+    EXPECT_EQ(term, text);
+    EXPECT_EQ(after, u"");
+    // The toolkit separates at "<", which is listed first, although "=" comes earlier.
+    const Separated parts = separateString(text, u"<|=", 1, Compare::Text);
+    EXPECT_EQ(parts.before, std::u16string(32768, u'x') + u" = a");
+    EXPECT_EQ(parts.term, u"<");
+    EXPECT_EQ(parts.after, u"b");
+    // Start 32771 passes the only "=".
+    EXPECT_EQ(separateString(text, u"=", 32771, Compare::Text).term, text);
 }
 
 } // namespace
